Building a community from a snapshot does more work and holds more memory than it needs to. Every non-empty list gets a separate index array and a sort, even when its ids already ascend. The storage of every converted list also stays allocated until the whole community is built, so a large member list is held while later maps are filled. We want ascending lists converted without sorting or a helper array, and each list's storage released before the next is converted. The resulting community must stay identical, including that the last of several elements with one key wins.

Today to_map takes its list by non-const reference and works on positions instead of elements. For a non-empty list it allocates a std::vector<std::size_t> called order, fills it with 0, 1, 2 and so on, and stable-sorts it with a comparator that calls key_of twice per comparison. Only then does it walk order and move the elements into the map with emplace_hint at out.end(). That is correct, but the sort exists only to make the append hint valid and to bring equal keys next to each other.

If the ids already ascend, all of that preparation is wasted. The sort confirms an order that was there, and the index array is thrown away. A server that keeps its records keyed by id probably sends them in that order, although I cannot prove that from the client code, so the unsorted case has to remain correct. Correctness must not depend on the order; only the cost may.

The second problem is lifetime. Because to_map only borrows the vector, moving the elements out leaves the vector itself allocated, full of moved-from elements. Its buffer belongs to the parameter s of community_from_snapshot, so it lives until that function is done. While the voice states, emojis, invites, bans, files and conversations are converted, the buffers for roles, channels and members are all still held. For a server with many members that is a sizeable block with nothing useful in it.

For the first problem I use std::map::insert_or_assign with out.end() as the hint, in a single loop over the list. When the new key is greater than the last key in the map, the end is the right hint and the element is appended in amortized constant time. When it is not, the map falls back to an ordinary lookup. When the key already exists, the mapped value is replaced, which is exactly the rule that the last element wins. The sort, the index array and the look-ahead at the next key are all unnecessary then.

I considered keeping the sort and putting a std::is_sorted check in front of it. That would give two paths to keep in agreement, and the ascending path would need a rule of its own for equal neighbouring keys. One loop that handles every order is easier to trust. The price is that a shuffled list now pays for a tree descent per element instead of a sort followed by appends. Both are n log n, but the constants differ, so the existing community benchmark is worth running with both ascending and shuffled ids before this is merged.

Duplicates deserve a concrete look. Take keys 5, 2, 5 with values a, b, c. The present code sorts the positions to 1, 0, 2, stores 2 with b, skips position 0 because another 5 follows, and stores 5 with c. The new loop appends 5 with a, inserts 2 with b after a normal lookup, and then assigns c to the existing entry for 5. Both end with 2 mapped to b and 5 mapped to c. The new way does construct a and then overwrite it, which is a small cost when ids repeat and none when they are unique.

For keys 1, 2, 3 the maps are again the same, but the route differs. Today three positions are allocated and sorted before the first element goes in. In the new loop there are three appends, with one key_of call each and no allocation besides the map's own nodes. An empty list needs no special case any more, because the loop simply does not run and the empty map is returned.

For the lifetime problem, to_map takes the vector by value and each call passes std::move of the snapshot's list. The vector then belongs to the call, and its buffer is gone by the time the next assignment starts. The snapshot is already a by-value parameter of community_from_snapshot, so nothing changes for callers: whoever passes an lvalue, as the benchmark does, still keeps an intact copy of their own. Calling clear() and shrink_to_fit() after each conversion would be weaker, since shrink_to_fit is only a request and the pair would have to be repeated for every list.

The order of reading and moving inside the loop still matters. The key must be copied into k before value_of receives the element as an rvalue, because function arguments are not evaluated in a fixed order and a moved-from element is not something to read a key from. I keep that as a separate statement, with the comment that explains it.

The local lambda named whole can go too. It takes an element and returns a new object by value, so each record is moved once into the temporary and again into the map node. std::identity as the default for value_of passes the rvalue reference straight through, which leaves a single move for records that are stored whole, and those calls become shorter. Category overrides and voice states keep their explicit projections, since they store only part of the element. This needs the functional header, and the code base already uses concepts, so C++20 is available. The file's opening comment also has to say that each list is taken over and released in turn.

Tests should pin the result and not the mechanism. A snapshot with the same distinct ids listed in ascending and in shuffled order should give equal communities, which the defaulted operator== on Community makes easy to check. A list with ids 5, 2, 5 should keep the last element for 5, and it is worth checking this for one list stored whole and for category overrides or voice states, since they go through a projection. An empty snapshot should still give empty maps. The earlier release of storage is not observable through the interface, so I would leave that to review and not try to assert it.

@@ -1,38 +1,33 @@
 /*
  * Builds the in-memory community from a snapshot and holds helpers that the edits share. The
- * snapshot's lists are consumed: to_map moves their elements into ordered maps, so the by-value
+ * snapshot's lists are consumed one at a time: to_map takes a list over, moves its elements into an
+ * ordered map and frees the list's storage before the next one is converted, so the by-value
  * parameter is spent afterwards. next_position and purge_member serve the reducers, the first only
  * reading the community, the second erasing from its members, voice states and conversations.
  */
 #include "community/community.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orvanta {
 namespace {
 
-// Turns a list into its map: sorted by key (stable), and of several elements
-// with one key only the last in list order kept. The map is filled from the
-// sorted run in one pass, always appending at its end.
-template <class Key, class Value, class Elem, class KeyOf, class ValueOf>
-std::map<Key, Value> to_map(std::vector<Elem>& list, KeyOf key_of, ValueOf value_of) {
+// Turns a list into its map; of several elements with one key only the last
+// in list order is kept. The list is taken over, and its storage is freed
+// with the call. Without a `value_of` the whole element becomes the value.
+template <class Key, class Value, class Elem, class KeyOf, class ValueOf = std::identity>
+std::map<Key, Value> to_map(std::vector<Elem> list, KeyOf key_of, ValueOf value_of = {}) {
   std::map<Key, Value> out;
-  if (list.empty()) return out;
-  std::vector<std::size_t> order(list.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Only indices are sorted, so the elements stay in place until they are moved out; stability
-  // keeps equal keys in list order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return key_of(list[a]) < key_of(list[b]); });
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    Key k = key_of(list[order[i]]);
-    // Keys 5, 2, 5 give the order 1, 0, 2: the 2 is kept, the first 5 is skipped because another 5
-    // follows, and the last 5 goes in.
-    if (i + 1 < order.size() && key_of(list[order[i + 1]]) == k) continue;  // a later one wins
-    // `k` was copied out beforehand, since the element it came from is moved away within this
-    // call.
-    out.emplace_hint(out.end(), k, value_of(std::move(list[order[i]])));
+  for (Elem& e : list) {
+    // `k` is copied out beforehand, since the element it comes from is moved away within the call
+    // below.
+    Key k = key_of(e);
+    // The end is the right hint as long as the keys ascend, so such a list is appended without a
+    // search; any other key is looked up as usual. Keys 5, 2, 5: the first 5 is appended, the 2 is
+    // looked up and goes before it, and the last 5 replaces the value of the first.
+    out.insert_or_assign(out.end(), k, value_of(std::move(e)));
   }
   return out;
 }
@@ -45,23 +40,23 @@
   c.owner = s.owner;
   c.default_role = s.default_role;
   c.settings = std::move(s.settings);
-  auto whole = [](auto&& v) { return std::move(v); };
-  c.roles = to_map<RoleId, Role>(s.roles, [](const Role& r) { return r.id; }, whole);
-  c.categories = to_map<CategoryId, Category>(s.categories, [](const Category& r) { return r.id; }, whole);
+  // Each list is moved into its call, so its storage is gone before the next map is built.
+  c.roles = to_map<RoleId, Role>(std::move(s.roles), [](const Role& r) { return r.id; });
+  c.categories = to_map<CategoryId, Category>(std::move(s.categories), [](const Category& r) { return r.id; });
   c.category_overrides = to_map<CategoryId, std::vector<Override>>(
-      s.category_overrides, [](const CategoryOverrides& r) { return r.category; },
+      std::move(s.category_overrides), [](const CategoryOverrides& r) { return r.category; },
       [](CategoryOverrides&& r) { return std::move(r.overrides); });
-  c.channels = to_map<ChannelId, ChannelInfo>(s.channels, [](const ChannelInfo& r) { return r.channel.id; }, whole);
-  c.members = to_map<UserId, MemberInfo>(s.members, [](const MemberInfo& r) { return r.member.user; }, whole);
+  c.channels = to_map<ChannelId, ChannelInfo>(std::move(s.channels), [](const ChannelInfo& r) { return r.channel.id; });
+  c.members = to_map<UserId, MemberInfo>(std::move(s.members), [](const MemberInfo& r) { return r.member.user; });
   c.voice_states = to_map<UserId, VoiceState>(
-      s.voice_states, [](const VoiceStateEntry& r) { return r.user; },
+      std::move(s.voice_states), [](const VoiceStateEntry& r) { return r.user; },
       [](VoiceStateEntry&& r) { return std::move(r.state); });
-  c.emojis = to_map<EmojiId, Emoji>(s.emojis, [](const Emoji& r) { return r.id; }, whole);
-  c.invites = to_map<InviteId, Invite>(s.invites, [](const Invite& r) { return r.id; }, whole);
-  c.bans = to_map<UserId, Ban>(s.bans, [](const Ban& r) { return r.user; }, whole);
-  c.files = to_map<FileId, FileMeta>(s.files, [](const FileMeta& r) { return r.id; }, whole);
+  c.emojis = to_map<EmojiId, Emoji>(std::move(s.emojis), [](const Emoji& r) { return r.id; });
+  c.invites = to_map<InviteId, Invite>(std::move(s.invites), [](const Invite& r) { return r.id; });
+  c.bans = to_map<UserId, Ban>(std::move(s.bans), [](const Ban& r) { return r.user; });
+  c.files = to_map<FileId, FileMeta>(std::move(s.files), [](const FileMeta& r) { return r.id; });
   c.conversations =
-      to_map<ChannelId, Conversation>(s.conversations, [](const Conversation& r) { return r.id; }, whole);
+      to_map<ChannelId, Conversation>(std::move(s.conversations), [](const Conversation& r) { return r.id; });
   return c;
 }
 
